The SessionManager tests repeat the same set-up in nearly every case: storing an old session token, asking for an access token, and answering the refresh with a session that expires in an hour. Some tests reach for a refresh by unchecked index, so a refresh that never started is undefined behaviour instead of a clean failure. One test also runs two sign-out scenarios in a row and has to explain how held saves are counted across both. Make the shared steps read the same everywhere, have a missing refresh fail clearly, and let each sign-out scenario stand alone. Keep the existing expectations.

Most of these tests follow one script. A test stores "session-old", asks for an access token, answers the pending refresh and reads the outcomes. The fixture already offers accessToken() for the asking step, but the other steps are spelled out by hand each time. The expression now.addSecs(3600) recurs in almost every answer and every sign-in, although the hour matters to none of these tests. They only need an access token that is still valid when they look at it.

The repetition also hides an inconsistency. Most tests reach a refresh with refreshes[0], while the test about a waiter cancelling the ones after it, and the one about signing out during a save, use refreshes.at(0). If SessionManager stopped starting a refresh in some situation, refreshes[0] on an empty container would be undefined behaviour. The test could then crash, or corrupt memory and fail somewhere unrelated. With at(), the same regression throws std::out_of_range, which GoogleTest normally reports as a failure of that one test.

I therefore want the steps to live in the fixture next to accessToken(). lastingSession(name) builds a session that is valid for an hour from now. answerRefresh(index, name) resolves the refresh at that index with such a session, and failRefresh(index, error) fails it. Both go through at(), so the bounds check is in one place and no test has to remember it.

waitOnStoredSession() covers the opening pair of lines: it puts "session-old" into the store and returns accessToken(). I keep the literal inside the helper because the tests that check the old token afterwards compare against exactly that text. A parameter would have the same value at every call, so it would only add noise. The test with ten waiters keeps its own opening, since it asks in a loop, and so does the test whose first waiter is a separate coroutine.

Two tests call watch(sessions->refreshed(cancel)) directly, only because accessToken() has no way to take a cancellation token. I give accessToken() and waitOnStoredSession() a defaulted CancellationToken parameter. Existing calls keep their meaning, because refreshed() itself defaults to a fresh token that nobody cancels. The two tests can then ask in the same way as every other waiter. Copies of a CancellationToken share one state, so cancelling the test's copy still reaches the waiter.

Going through accessToken() means that currentToken() is consulted first in those two tests. That changes nothing there: no session has begun and no refresh has been answered when the call is made, so there is no cached token, and the call goes on to refreshed() as it does today. The waiters also still register in the same order, which matters for the test where the first one woken cancels the second.

The sentence "the keyring did not save the session" also appears twice, once for a refreshed session and once for a sign-in. Both places expect the same failure, so a small static function notSaved() states it once. I make it a function and not a data member for a reason: sessions has to stay the last member of the fixture, so that it is released before the things it is built from, and a function leaves that order alone.

The test ASignOutWhileTheSecretStoreSavesWins is awkward in a different way. It first signs out while the save of a sign-in is held, then stores "session-old" and repeats the idea for a refreshed session in the same fixture. Because held saves accumulate, the second half has to assert a size of 2 and use index 1, with a comment explaining that index 0 belongs to the sign-in. A failure in the first half can also disturb the second.

Splitting it gives each scenario its own fixture. The sign-in case holds a save, signs out, answers the save with true, and expects begin to have finished without a current token. The refresh case sets holdSaves, waits on the stored session, answers refresh 0 and then finds exactly one held save, at index 0. The explanation of the count goes away because there is nothing left to count across. What does change is that the refresh case no longer runs on a manager that has already been signed out once. The old test never named that as something it checked, and its comment introduces the second half simply as the same rule for another save.

To check the helpers against concrete values, take answerRefresh(0, "new"). Today the line is refreshes[0].resolve(session("new", now.addSecs(3600))). The helper makes the same call with the same name and the same expiry, so the ten waiters still read "access-new" and the store still holds "session-new". If no refresh is pending, the present line indexes past the end, whereas the helper throws before anything is resolved.

For the split test, take the refresh scenario. Under the present lines, heldSaves has two entries by the time the refreshed session is being saved, and the test resolves entry 1. In its own fixture there is one entry, and the test resolves entry 0. In both versions the sign-out comes before that answer, so the waiter ends with APIFailure::signedOut(), currentToken() is std::nullopt and no session token is stored.

I considered going further and folding the expectations into helpers too, because the check for APIFailure::signedOut() on a waiter recurs as well. I decide against it. A failed EXPECT_EQ reports the line it stands on, and inside a shared helper that line would no longer say which waiter or which test step went wrong. The messages attached to some of these checks are also specific to their test. So the helpers cover set-up and answers, while the assertions stay in the test bodies.

A derived fixture that stores "session-old" in its constructor would be another option. It would move tests into a second suite and hide the stored token from the reader, and the tests that begin without a token would need the base fixture anyway. A named helper at the start of the test tells the reader what is going on and leaves the suite as it is.

Nothing outside the tests has to change, and the expectations carry over unaltered apart from the held-save count, which becomes 1 in the separate refresh test. Two test names replace the old combined one, so anyone who filters on that name has to use the new ones. The comment above the pair should say that it speaks for both tests, because the rule it states, that a sign-out wins over the store's late answer, is what they share.

@@ -65,11 +65,35 @@
         &events);
 
     // Asks as a request would: a usable current token gives a finished outcome at once, otherwise
-    // the outcome follows the refresh.
-    std::shared_ptr<Outcome<QString>> accessToken() {
+    // the outcome follows the refresh, or ends early when `cancel` is cancelled.
+    std::shared_ptr<Outcome<QString>> accessToken(CancellationToken cancel = {}) {
         if (auto current = sessions->currentToken())
             return std::make_shared<Outcome<QString>>(Outcome<QString>{true, *current, nullptr});
-        return watch(sessions->refreshed());
+        return watch(sessions->refreshed(std::move(cancel)));
+    }
+
+    // Stores the session token of an earlier run and asks for an access token. Meant for the start
+    // of a test: nothing is cached then, so the outcome follows a refresh the test has to answer.
+    std::shared_ptr<Outcome<QString>> waitOnStoredSession(CancellationToken cancel = {}) {
+        tokens->token = "session-old";
+        return accessToken(std::move(cancel));
+    }
+
+    // A session valid for an hour, for the tests in which its expiry plays no part.
+    APISession lastingSession(const QString& name) const { return session(name, now.addSecs(3600)); }
+
+    // Settle the refresh at `index`, counted from the start of the test. A refresh that was never
+    // started throws here, which fails the test.
+    void answerRefresh(std::size_t index, const QString& name) {
+        refreshes.at(index).resolve(lastingSession(name));
+    }
+    void failRefresh(std::size_t index, APIFailure error) {
+        refreshes.at(index).fail(std::move(error));
+    }
+
+    // What a sign-in or a refresh ends with when the secret store refuses the session token.
+    static APIFailure notSaved() {
+        return APIFailure::badResponse("the keyring did not save the session");
     }
 };
 
@@ -93,7 +117,7 @@
     // The first call starts the refresh with the stored session token; the other nine join it.
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshedWith, std::vector<QString>{"session-old"});
-    refreshes[0].resolve(session("new", now.addSecs(3600)));
+    answerRefresh(0, "new");
     for (const auto& outcome : waiting)
         EXPECT_EQ(outcome->value, "access-new");
     EXPECT_EQ(tokens->token, "session-new");
@@ -109,12 +133,11 @@
 }
 
 TEST_F(SessionManagerTest, ARejectedRefreshEndsTheSessionForEveryWaiter) {
-    tokens->token = "session-old";
-    auto first = accessToken();
+    auto first = waitOnStoredSession();
     auto second = accessToken();
     // An unauthorized answer means the session is gone, so the stored token is removed and both
     // waiters get signedOut rather than the service's own error.
-    refreshes[0].fail(APIFailure::api(APIErrorCode::unauthorized, "Gone."));
+    failRefresh(0, APIFailure::api(APIErrorCode::unauthorized, "Gone."));
     EXPECT_EQ(first->errorAs<APIFailure>(), APIFailure::signedOut());
     EXPECT_EQ(second->errorAs<APIFailure>(), APIFailure::signedOut());
     EXPECT_EQ(tokens->token, std::nullopt);
@@ -122,27 +145,25 @@
 }
 
 TEST_F(SessionManagerTest, OtherRefreshFailuresKeepTheSession) {
-    tokens->token = "session-old";
-    auto first = accessToken();
+    auto first = waitOnStoredSession();
     // A network failure says nothing about the session, so the waiter gets the failure itself and
     // the stored token stays for the next try.
-    refreshes[0].fail(APIFailure::network("offline"));
+    failRefresh(0, APIFailure::network("offline"));
     EXPECT_EQ(first->errorAs<APIFailure>(), APIFailure::network("offline"));
     EXPECT_EQ(tokens->token, "session-old");
     auto again = accessToken();
     ASSERT_EQ(refreshes.size(), 2u) << "the next request refreshes again";
-    refreshes[1].resolve(session("new", now.addSecs(3600)));
+    answerRefresh(1, "new");
     EXPECT_EQ(again->value, "access-new");
     EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(SessionManagerTest, SigningOutDuringARefreshDropsItsAnswer) {
-    tokens->token = "session-old";
-    auto waiting = accessToken();
+    auto waiting = waitOnStoredSession();
     // The exchange is still open at the sign-out; its answer arrives afterwards and must not bring
     // the session back.
     sessions->end();
-    refreshes[0].resolve(session("late", now.addSecs(3600)));
+    answerRefresh(0, "late");
     EXPECT_EQ(waiting->errorAs<APIFailure>(), APIFailure::signedOut());
     EXPECT_EQ(tokens->token, std::nullopt) << "the late session token is not stored";
     EXPECT_EQ(sessions->currentToken(), std::nullopt);
@@ -150,26 +171,24 @@
 }
 
 TEST_F(SessionManagerTest, SigningInAgainDuringARefreshGivesTheWaitersTheNewSession) {
-    tokens->token = "session-old";
-    auto waiting = accessToken();
+    auto waiting = waitOnStoredSession();
     // begin replaces the session while the old refresh is still out. The late answer is dropped,
     // but the waiter gets the new session's token rather than an error.
-    QCoro::waitFor(sessions->begin(session("fresh", now.addSecs(3600))));
-    refreshes[0].resolve(session("late", now.addSecs(3600)));
+    QCoro::waitFor(sessions->begin(lastingSession("fresh")));
+    answerRefresh(0, "late");
     EXPECT_EQ(waiting->value, "access-fresh");
     EXPECT_EQ(tokens->token, "session-fresh");
 }
 
 TEST_F(SessionManagerTest, ACancelledWaiterLeavesTheRefreshRunning) {
-    tokens->token = "session-old";
     CancellationToken cancel;
-    auto cancelled = watch(sessions->refreshed(cancel));
+    auto cancelled = waitOnStoredSession(cancel);
     auto other = accessToken();
     // Cancelling settles this waiter alone; the exchange is shared and goes on for the other.
     cancel.cancel();
     EXPECT_TRUE(cancelled->errorAs<RequestCancelled>());
     EXPECT_FALSE(other->done);
-    refreshes[0].resolve(session("new", now.addSecs(3600)));
+    answerRefresh(0, "new");
     EXPECT_EQ(other->value, "access-new");
     EXPECT_EQ(sessions->currentToken(), "access-new") << "the refresh stored its result";
 }
@@ -188,38 +207,37 @@
     // Waits first, so it is woken first and cancels the second waiter while the others are still
     // to be woken; the third must be reached all the same.
     auto first = watch(refreshThenCancel(sessions, second));
-    auto cancelled = watch(sessions->refreshed(second));
+    auto cancelled = accessToken(second);
     auto third = accessToken();
-    refreshes.at(0).resolve(session("new", now.addSecs(3600)));
+    answerRefresh(0, "new");
     EXPECT_EQ(first->value, "access-new");
     EXPECT_TRUE(cancelled->errorAs<RequestCancelled>());
     EXPECT_EQ(third->value, "access-new") << "the waiters after the cancelled one are still woken";
 }
 
 TEST_F(SessionManagerTest, ARefreshedSessionTheSecretStoreCannotKeepIsNotUsed) {
-    tokens->token = "session-old";
     // The exchange succeeds but the save fails, so the waiter fails too and the old session token
     // stays stored.
     tokens->failSaves = true;
-    auto waiting = accessToken();
-    refreshes[0].resolve(session("new", now.addSecs(3600)));
-    EXPECT_EQ(waiting->errorAs<APIFailure>(),
-              APIFailure::badResponse("the keyring did not save the session"));
+    auto waiting = waitOnStoredSession();
+    answerRefresh(0, "new");
+    EXPECT_EQ(waiting->errorAs<APIFailure>(), notSaved());
     EXPECT_EQ(sessions->currentToken(), std::nullopt) << "nothing runs on a session a restart would not have";
     EXPECT_EQ(tokens->token, "session-old");
     // Once the store works again, the next request refreshes and goes on.
     tokens->failSaves = false;
     auto again = accessToken();
     ASSERT_EQ(refreshes.size(), 2u);
-    refreshes[1].resolve(session("newer", now.addSecs(3600)));
+    answerRefresh(1, "newer");
     EXPECT_EQ(again->value, "access-newer");
     EXPECT_EQ(tokens->token, "session-newer");
 }
 
-// The secret store answers in its own time; whatever happens meanwhile wins over its late answer.
-TEST_F(SessionManagerTest, ASignOutWhileTheSecretStoreSavesWins) {
+// The secret store answers in its own time. In the next two tests a sign-out comes while a save is
+// held, and it wins over the store's late answer.
+TEST_F(SessionManagerTest, ASignOutWhileASignInIsSavedWins) {
     tokens->holdSaves = true;
-    const auto begun = testing::probe(sessions->begin(session("a", now.addSecs(3600))));
+    const auto begun = testing::probe(sessions->begin(lastingSession("a")));
     EXPECT_FALSE(begun->finished);
     // The save is held, so begin is still suspended here. The sign-out comes before the answer,
     // and the later success must not start the session.
@@ -227,16 +245,16 @@
     tokens->heldSaves.at(0).resolve(true);
     EXPECT_TRUE(begun->finished);
     EXPECT_EQ(sessions->currentToken(), std::nullopt) << "no session runs after the sign-out";
-
-    // The same for the save of a refreshed session.
-    tokens->token = "session-old";
-    auto waiting = accessToken();
-    refreshes.at(0).resolve(session("new", now.addSecs(3600)));
-    // Held saves are counted over the whole test: index 0 was the sign-in, index 1 is the
-    // refreshed session.
-    ASSERT_EQ(tokens->heldSaves.size(), 2u);
+}
+
+TEST_F(SessionManagerTest, ASignOutWhileARefreshedSessionIsSavedWins) {
+    tokens->holdSaves = true;
+    auto waiting = waitOnStoredSession();
+    answerRefresh(0, "new");
+    // The service has answered, but the refreshed session is still being saved at the sign-out.
+    ASSERT_EQ(tokens->heldSaves.size(), 1u);
     sessions->end();
-    tokens->heldSaves.at(1).resolve(true);
+    tokens->heldSaves.at(0).resolve(true);
     EXPECT_EQ(sessions->currentToken(), std::nullopt);
     EXPECT_EQ(waiting->errorAs<APIFailure>(), APIFailure::signedOut()) << "no request goes out signed out";
     EXPECT_EQ(tokens->token, std::nullopt);
@@ -246,9 +264,9 @@
     tokens->failSaves = true;
     // begin finishes with an error and leaves no current token, the same rule as for a refreshed
     // session.
-    const auto begun = testing::probe(sessions->begin(session("a", now.addSecs(3600))));
+    const auto begun = testing::probe(sessions->begin(lastingSession("a")));
     ASSERT_TRUE(begun->finished);
-    EXPECT_EQ(begun->errorAs<APIFailure>(), APIFailure::badResponse("the keyring did not save the session"));
+    EXPECT_EQ(begun->errorAs<APIFailure>(), notSaved());
     EXPECT_EQ(sessions->currentToken(), std::nullopt);
 }
 
